When logging cannot be set up, the program says nothing. A log folder that cannot be created, or a day's file that cannot be opened, leaves the run without a log and gives no reason. A writer thread that cannot start aborts the process without a message. A QUILLMARK_LOG value with an invalid directive is quietly replaced by the default filter, and a drain that runs out of time is easily missed. Please have each of these cases explained on standard error, with the underlying reason for folder and file failures. Fallbacks, the abort and return values should stay as they are.

The logging setup has several ways to fail, and all of them are silent. In `start_logging`, `create_private_dir` and `open_for` both return a `Result<void, Failure>`, and a `Failure` carries a message meant for a person or a log. The present code only tests whether the result is an error and then returns, so the message is thrown away. The user ends up with an empty or missing log folder and no hint whether the cause is permissions, a full disk or a file sitting where the folder should be.

The writer thread is worse in one respect: when `writer->start()` returns false, the process calls `std::abort()` with no text at all. Ending the process there is a documented decision of `init_logging`, so I keep it. But an abort that prints nothing looks like any other crash, and one sentence beforehand separates a thread that could not be created from a memory error somewhere else.

The filter is a softer failure. `LogFilter::from_env` returns the default filter when the variable is unset and also when a directive in it is invalid, and from its result alone the caller cannot tell which happened. Somebody who sets QUILLMARK_LOG wants a particular level of detail. If they mistype it, they get the default and may conclude that the code they are chasing logs nothing.

The last case is `drain_logs`. It returns false when the writer does not finish within the limit, but the callers in the exit path and in the run code discard that result. They call it just before the process ends or replaces itself, so lines still queued at that moment may be lost. I report this inside `drain_logs` rather than in each caller, because the message is the same for all of them and the return value stays available to anyone who checks it.

All of this goes to stderr. The log cannot describe a failure to create the log, and during a timed-out drain the queue is exactly what is stuck. For the filter, a warning in the log file would be possible, since the writer is attached by then. I still prefer stderr, because a person who sets an environment variable is usually starting the program from a terminal, and because it keeps unexpected records out of the day's file. Throwing from `init_logging` is not an option either: a missing log is deliberately not fatal, and an exception leaving `std::call_once` would also let a later call run the setup again.

I want two small helpers in the anonymous namespace. `report_log_trouble` prints one prefixed line with a single `fprintf` call. `report_no_log` builds the sentence for the folder and file cases from the step that failed, the folder and the `Failure` message. It takes the path through `u8string()`, because `path::string()` can throw on a platform whose narrow encoding cannot represent the name, and an error report should not introduce a new error. The failure text may already name the path, in which case it appears twice; I accept that, since the folder is then certain to be in the message.

For the filter I move the `getenv` call into `filter_from_env`. It asks `LogFilter::parse` whether the value is acceptable, reports if it is not, and still returns what `from_env` gives, so the filter that gets installed is the same as today. An empty value is skipped without a message, since setting a variable to nothing is a common way to switch it off and is hardly a typing mistake. Invalid UTF-8 also makes `from_env` fall back, but whether `parse` itself refuses such bytes still has to be checked, so I make no promise about that case. The message leaves the value out, because it may contain bytes that are not printable text, and shows the accepted form instead.

Take QUILLMARK_LOG set to `debgu`. That is neither a level nor a prefix with a level, so today the default filter is installed and nothing is printed. With the new lines the default filter is still installed, and stderr says that QUILLMARK_LOG is not a valid filter, followed by the two forms a directive can take. With `api=warn` the value parses, so nothing is printed and the same filter is applied as before.

For the folder, take `/srv/ro/logs` on a read-only file system. Today `start_logging` returns at its first check and the run carries on without a trace. Afterwards it returns at the same point, but stderr first gets `quillmark: this run has no log: cannot create the folder /srv/ro/logs: ` followed by the text of the `Failure`. Because the setup runs under a once flag, later calls to `init_logging` do not repeat the line. A drain is different: each call that times out reports for itself, and with a limit of two seconds `duration_text` renders the wait as "2 s".

The order of the setup must not move. The filter is still installed only after the writer is attached, so loggers do not leave the off level before there is somewhere to write. When there is no writer, `drain_logs` still returns true and prints nothing, because nothing was queued that could be lost. The comment at the top of the source should mention stderr, since that is now part of what this code does.

A test should capture stderr and point `init_logging` at a path whose parent is a regular file, then expect the folder in the output and a true result from `drain_logs`. A second one should set an invalid QUILLMARK_LOG and check both the message and that info records still arrive in the file. Since initialisation happens once per process, each of these needs its own process.

@@ -3,12 +3,16 @@
  * writes the daily file. LoggerSet makes an spdlog logger per target on first use, levelled from
  * the current LogFilter. Until set_filter runs, the filter has no directives, so every logger is
  * off. init_logging creates the folder, file and writer thread once, attaches the writer to the
- * sink, then installs the QUILLMARK_LOG filter and the default logger.
+ * sink, then installs the QUILLMARK_LOG filter and the default logger. Trouble with the log itself
+ * (no folder, file or thread, a bad filter, a drain that timed out) is told on stderr.
  */
 #include "logging/logging.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "logging/daily_log_file.hpp"
 #include "logging/redacting_writer.hpp"
@@ -45,6 +49,35 @@
 
 namespace {
 
+// The log cannot be relied on to tell of its own trouble, so that goes to stderr, one line each.
+void report_log_trouble(const std::string& message) {
+    std::fprintf(stderr, "quillmark: %s\n", message.c_str());
+}
+
+// Says which step of the setup failed for the folder, and why.
+void report_no_log(std::string_view step, const std::filesystem::path& log_folder,
+                   const Failure& why) {
+    // u8string, because string() can throw where the narrow encoding lacks a character.
+    const auto folder = log_folder.u8string();
+    std::string message = "this run has no log: cannot ";
+    message.append(step).append(" ");
+    message.append(folder.begin(), folder.end());
+    if (!why.message.empty()) message.append(": ").append(why.message);
+    report_log_trouble(message);
+}
+
+// The filter of QUILLMARK_LOG. from_env replaces an invalid value by the default without a word,
+// so the value is checked here first. An empty one counts as not set and is not reported.
+LogFilter filter_from_env() {
+    const char* env = std::getenv("QUILLMARK_LOG");
+    if (!env) return LogFilter::from_env(std::nullopt);
+    const std::string_view value(env);
+    if (!value.empty() && !LogFilter::parse(value))
+        report_log_trouble("QUILLMARK_LOG is not a valid filter, so the default applies; expected "
+                           "comma-separated directives such as \"debug\" or \"api=warn\"");
+    return LogFilter::from_env(value);
+}
+
 // Never destroyed: threads may still log while static objects go away at exit.
 const std::shared_ptr<RedactingWriter>& process_sink() {
     static auto* sink = new std::shared_ptr<RedactingWriter>(std::make_shared<RedactingWriter>());
@@ -65,23 +98,30 @@
 std::once_flag init_once;
 
 void start_logging(const std::filesystem::path& log_folder) {
-    if (!create_private_dir(log_folder)) return;
+    if (auto made = create_private_dir(log_folder); !made) {
+        report_no_log("create the folder", log_folder, made.error());
+        return;
+    }
     auto file = std::make_unique<DailyLogFile>(log_folder);
-    // The first file is opened before any thread exists, so a folder that cannot hold it simply
-    // leaves the run without a log.
-    if (!file->open_for(SystemClock::instance().now())) return;
+    // The first file is opened before any thread exists, so a folder that cannot hold it only
+    // leaves the run without a log, and the line on stderr says why.
+    if (auto opened = file->open_for(SystemClock::instance().now()); !opened) {
+        report_no_log("open the day's file in", log_folder, opened.error());
+        return;
+    }
     auto writer = std::make_shared<LogWriter>(std::move(file));
-    if (!writer->start()) std::abort();
+    if (!writer->start()) {
+        report_log_trouble("cannot start the thread that writes the log, the program ends");
+        std::abort();
+    }
     // The guard keeps the writer alive for the rest of the run, and the sink receives the same
     // writer.
     log_writer_guard() = writer;
     process_sink()->attach(writer);
 
-    const char* env = std::getenv("QUILLMARK_LOG");
     // The filter is set only after the writer is attached, so loggers leave the off level only
     // once there is somewhere to write.
-    process_loggers().set_filter(
-        LogFilter::from_env(env ? std::optional<std::string_view>(env) : std::nullopt));
+    process_loggers().set_filter(filter_from_env());
     // Code that logs through spdlog's free functions reaches the same file.
     spdlog::set_default_logger(process_loggers().shared("quillmark"));
 }
@@ -100,7 +140,12 @@
     LogWriter* writer = process_sink()->writer();
     // With no writer, because init never ran or gave up, there is nothing to wait for and the
     // result is true.
-    return !writer || writer->drain(limit);
+    if (!writer || writer->drain(limit)) return true;
+    // The process is usually about to end and the caller ignores the result, so the possible
+    // loss is told here.
+    report_log_trouble("some log lines are still not written after " + duration_text(limit) +
+                       " and may be lost");
+    return false;
 }
 
 } // namespace qm
